presentPixels cannot show a picture with a side longer than GL_MAX_TEXTURE_SIZE. GL refuses the storage, the picture's pixels never reach the window, and the call still returns true. The damage also lasts: WindowContext has recorded a texture size that was never made, so smaller pictures presented later in the same context come out wrong too. A canvas may be larger than the window, so its size should not depend on what one texture can hold. Such pictures should appear pixel for pixel at their position, and pictures within the limit should look as they do today.

presentPixels asks the context for a texture of the whole picture with context->texture(w, h), uploads everything with one glTexSubImage2D, and draws one quad. Nothing on that path compares w or h with GL_MAX_TEXTURE_SIZE. A context accepts no texture side beyond that value, so the size of the picture decides whether the call works at all.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and makes no new storage. By then WindowContext::texture has already stored the requested sizes in m_texW and m_texH. The two members therefore describe a texture that does not exist, and nothing checks for the error.

Take a limit of 16384 and a fresh context, and present a picture of 20000 x 600. The members become 20000 and 600, the texture has no storage, and glTexSubImage2D fails as well. GL treats such an incomplete texture as if texturing were off, so the quad comes out in the current colour instead of the picture's pixels.

The next picture suffers too. With 600 x 480 the test w > m_texW || h > m_texH is false, because 600 is not above 20000 and 480 is not above 600, so no storage is requested. If the texture did have 600 x 480 storage from an earlier picture, the upload succeeds, but s is computed as 600 / 20000 = 0.03. The quad then stretches the first 18 columns over its whole width. I consider this the worse half of the problem, because a perfectly ordinary picture is drawn wrongly.

The simplest answer would be to return false for a picture that is too large. The test suite expects false when no context is current, and the comment on the declaration gives it that one meaning, so a second meaning would blur the result. The picture would also still be missing. Scaling it down to fit is no better, since these pictures are meant to land on the window pixel for pixel.

Cropping the upload to the visible part is more tempting, since a canvas bigger than the window is clipped anyway. It would change the upload and the texture's size for ordinary pictures as well, though, and it still needs a second mechanism if the visible part itself exceeds the limit. I prefer to cut the picture into pieces no larger than a texture can be. A picture within the limit is then exactly one piece and takes the same route as now.

The pieces can share the context's one texture. GL executes commands in order, so a quad drawn before the next glTexSubImage2D samples the texels that were there when it was issued. Each piece therefore has to be uploaded and drawn before the next piece is uploaded. That moves the upload from before the matrix setup into the loop that draws, and it must stay outside glBegin and glEnd. No second texture has to be owned or deleted.

The piece size is the smaller of the picture's side and the limit, taken separately for width and height, and context->texture is called once with that size before the loop. Since texture() keeps the larger of the old and new value for each side, and both are within the limit, the combined size is within it too. I leave the logic of texture() alone and state the requirement in a comment there, because it is a public member and the recorded sizes are only right when the requirement holds.

A piece narrower than the picture is not contiguous in memory, so GL needs the full row length to step from one row to the next. I set GL_UNPACK_ROW_LENGTH to w around each upload and return it to 0 afterwards, which is the value that presentPixels leaves behind now. The start of the piece is found by offsetting the pixel pointer, so the two skip parameters can remain 0. For a single piece a row length of w means the same as 0, so ordinary uploads read the same memory as before.

With the same 20000 x 600 picture and a limit of 16384, the texture becomes 16384 x 600 and there are two pieces, 16384 and 3616 columns wide. If the picture is at x = -18000 in a client area 1280 wide, the first piece ends at column -1616 and the second runs from -1616 to 2000. Only the second one shows. Its s is 3616 / 16384, about 0.22, and the window gets picture columns 18000 to 19279. A following 600 x 480 picture gets s = 600 / 16384 and t = 480 / 600, which match storage that really exists.

That example also shows why a piece that lies entirely outside the client area should be skipped. The projection spans 0 to vp[2] and 0 to clientH, so such a piece would be clipped completely, and uploading it would only cost time. The comparisons have to be exact: a piece whose left edge equals vp[2], or whose right edge equals 0, has no visible pixel, while one that overlaps by a single column must still be drawn. The window code presents its main surface at (0, 0), so on a window narrower than the limit only the first column of pieces is uploaded.

The pieces have to meet without a seam. Their corners are integer window pixels, and the right edge of one piece is the left edge of the next, so GL's fill rule gives each pixel column to exactly one quad. The filters are GL_NEAREST, and one texel covers one window pixel as long as the viewport matches the client area, so no sample blends across an edge into texels left over from an earlier piece. A side exactly equal to the limit gives one piece, and one pixel more gives a second piece one pixel wide.

The limit has to be queried while the context is current, which it is here because WindowContext::current() has already returned an object. Storing it per context would need another member in the class declaration, and one more glGetIntegerv next to the existing viewport query is not worth that. I start the variable at 64, which is the smallest value GL permits, so that a failed query cannot leave a step of 0 and a loop that never ends.

A test should read GL_MAX_TEXTURE_SIZE and present a picture a few pixels wider than that but only a few rows high, which keeps its memory small. With a negative x that brings the join into the window, glReadPixels should return the picture's own colours on both sides of it, and the same check is worth making for height. Presenting a small picture afterwards in the same context should give its exact pixels, which pins down the recorded size. It should also check that GL_UNPACK_ROW_LENGTH is 0 after the call and that glGetError reports nothing.

@@ -1,5 +1,6 @@
 /*
- * Uploads 2D pictures into a texture and draws them as a quad through the window's GL context. A
+ * Uploads 2D pictures into a texture and draws them through the window's GL context, as one quad or,
+ * where a side is longer than the context's textures can be, as several that join up. A
  * WindowContext has to be created first, which also makes it current; presentPixels then finds it
  * through current() and borrows its texture. Two records have to agree: GLContext holds the number
  * of the current context and t_current the object behind it. makeCurrent sets both, and destroy
@@ -16,6 +17,60 @@
 namespace {
 
 thread_local WindowContext* t_current = nullptr;
+
+// A rectangle of a picture that fits into one texture, in the picture's own pixels.
+struct Piece {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The longest side a texture may have in the current context.
+int longestTextureSide() {
+    // 64 is the least that GL permits, and it stands should the query fail.
+    GLint side = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Cuts a picture of w x h into pieces of at most maxW x maxH, row by row from the top left, and
+// calls f(piece) for each.
+template <typename F>
+void forEachPiece(int w, int h, int maxW, int maxH, F f) {
+    for (int y = 0; y < h; y += maxH) {
+        for (int x = 0; x < w; x += maxW) {
+            // The last piece of a row or column is whatever remains.
+            f(Piece{x, y, w - x < maxW ? w - x : maxW, h - y < maxH ? h - y : maxH});
+        }
+    }
+}
+
+// Copies a piece of a picture, whose rows are `stride` pixels long, into the bound texture from
+// texel (0, 0).
+void uploadPiece(const uint32_t* pixels, int stride, const Piece& p) {
+    const size_t first =
+        static_cast<size_t>(p.y) * static_cast<size_t>(stride) + static_cast<size_t>(p.x);
+    // A piece may be narrower than the picture, so GL has to know how far apart the rows lie.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+    // 0xAARRGGBB words are B, G, R, A bytes in memory on this little-endian machine.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.w, p.h, GL_BGRA, GL_UNSIGNED_BYTE, pixels + first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Draws the bound texture from (0, 0) to (s, t) over w x h window pixels, top-left corner at (x, y).
+void drawPiece(int x, int y, int w, int h, float s, float t) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2i(x, y);
+    glTexCoord2f(s, 0);
+    glVertex2i(x + w, y);
+    glTexCoord2f(s, t);
+    glVertex2i(x + w, y + h);
+    glTexCoord2f(0, t);
+    glVertex2i(x, y + h);
+    glEnd();
+}
 
 }  // namespace
 
@@ -49,6 +104,8 @@
     // Each side grows separately and does not shrink: 480 x 480 followed by 600 x 300 makes 600 x
     // 480. New storage discards the old texels, so the upload has to follow this call.
     if (w > m_texW || h > m_texH) {
+        // The caller keeps w and h within GL_MAX_TEXTURE_SIZE: past it GL makes no storage, and
+        // the sizes recorded here would be those of a texture that does not exist.
         m_texW = w > m_texW ? w : m_texW;
         m_texH = h > m_texH ? h : m_texH;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_texW, m_texH, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -77,8 +134,10 @@
     glViewport(0, 0, w, h);
 }
 
-// Uploaded as a texture and drawn as one quad: Mesa's pixel-rectangle path is many times
+// Uploaded as a texture and drawn as a quad: Mesa's pixel-rectangle path is many times
 // slower than a texture upload once the picture has to be flipped to GL's bottom-up rows.
+// A picture too large for one texture goes through it piece by piece, each piece drawn before
+// the next one overwrites it.
 bool presentPixels(const uint32_t* pixels, int w, int h, int x, int y, int clientH) {
     WindowContext* context = WindowContext::current();
     if (!context) return false;
@@ -96,7 +155,11 @@
     glDisable(GL_FOG);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
-    context->texture(w, h);
+    // Within the limit the picture is a single piece.
+    const int longest = longestTextureSide();
+    const int pieceW = w < longest ? w : longest;
+    const int pieceH = h < longest ? h : longest;
+    context->texture(pieceW, pieceH);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -107,8 +170,6 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // 0xAARRGGBB words are B, G, R, A bytes in memory on this little-endian machine.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
@@ -121,20 +182,18 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // The texture may be larger than the picture, so the quad samples only the part just uploaded:
-    // 480 of 600 texels across gives s = 0.8.
-    const float s = static_cast<float>(w) / static_cast<float>(context->textureWidth());
-    const float t = static_cast<float>(h) / static_cast<float>(context->textureHeight());
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(x, y);
-    glTexCoord2f(s, 0);
-    glVertex2i(x + w, y);
-    glTexCoord2f(s, t);
-    glVertex2i(x + w, y + h);
-    glTexCoord2f(0, t);
-    glVertex2i(x, y + h);
-    glEnd();
+    const float texW = static_cast<float>(context->textureWidth());
+    const float texH = static_cast<float>(context->textureHeight());
+    forEachPiece(w, h, pieceW, pieceH, [&](const Piece& p) {
+        const int left = x + p.x;
+        const int top = y + p.y;
+        // A piece wholly outside the client area would be clipped away, so its upload is saved.
+        if (left >= vp[2] || top >= clientH || left + p.w <= 0 || top + p.h <= 0) return;
+        uploadPiece(pixels, w, p);
+        // The texture may be larger than the piece, so the quad samples only the part just
+        // uploaded: 480 of 600 texels across gives s = 0.8.
+        drawPiece(left, top, p.w, p.h, static_cast<float>(p.w) / texW, static_cast<float>(p.h) / texH);
+    });
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
